The tests for the latest post of each author leave open whose record a call touches. A comment promises that the author id matches in any case, yet the id used there is "42", which has no letters. The update and the delete run while only user 42 has a post, so a call that hit every author would still pass. We want the tests to pin that ids differing only in case share one post, that updates and deletes spare other authors' posts, and that calls queued in one turn apply in order. No existing check may be lost.

These tests drive `saveDSlatestDynamic`, `updateDSlatestDynamic` and `deleteDSlatestDynamic`, and read the outcome through `queryLatestDynamic` or by counting records of `DSLatestDynamic`. The table is meant to hold one record per author, so the most important property is which record a call picks. That is the property the present checks hold least firmly, because the second test plants a single post and works on that alone.

The clearest gap is in the first test. Its comment says that the next post of the same author replaces the old one for "any case of the id", but the save below it uses the id "42". Digits have no case, so an exact comparison and a case-blind one behave the same there. If the look-up became exact, the comment would be false and every check would still pass. I move the claim out of that comment and into a test whose ids contain letters.

For that test I save author "Ab7" with id "800" and title "战报", then author "aB7" with id "801" and no title. The store is expected to keep one record, to answer "801" for `msgId`, and to give "" for `title`. An exact match would leave two records, and the count would catch it. I query with the later spelling on purpose: the test is about saves sharing a record, and I do not want it to rest on how the query itself treats case. The helpers for matching in `StoreSupport.h` compare ids without case, and the present comment states the same rule for this table, so this pins intended behaviour and invents none.

The update has a similar blind spot. At the moment user 42 is the only author with a post when the names change, and only `nickname`, `userimg` and `alias` are examined afterwards. An update that renamed every record, or one that blanked the message, would go unnoticed. With a post of author "7" stored first, I can read it before the update and compare the whole dictionary after it. Comparing whole dictionaries is stronger than picking two fields, since it also covers fields that the test does not name.

For user 42 itself I give the post a `msg` as well, so that there is some content to lose. After the update, `nickname` is still expected to be "", `userimg` "img7" and `alias` "小夜", exactly as now. In addition `msgId` has to be "1" and `msg` has to be "今晚开黑". The save and the update stay in the same turn, because that arrangement already shows that an update finds a post queued just before it.

The delete is the case where the lone record hides the most. Today the test deletes "nobody" and "42" and then expects an empty table. A delete that ignored its argument and emptied the table would satisfy that. With posts of "42" and "7" in place, the same two calls must leave one record, with "700" as the `msgId` for "7" and an empty object for "42". The wiping version would leave zero records and fail. I then delete "7" too, so the existing check that the table ends empty is kept.

Deletion deserves a test of its own rather than a tail on the names test. The two share no state that matters, and with a second author in both, one long body would make it hard to see which post is expected at which point. The queued delete for "nobody" stays directly in front of the one for "42", since that pair shows that a miss does not stop the next call. I also count the records before the loops are drained: there must still be two, because the calls are only queued.

That leads to ordering, which the suite relies on without stating it for saves and deletes. Two saves of one author in a turn should end with the later post: ids "1" and "2" give one record with "2". A save followed by a delete should leave nothing. A delete followed by a save should leave the new post, while a query before the drain still sees the old one, so "4" is read first and "5" afterwards. These follow from the queue running its blocks in sequence, which the save followed by an update already depends on.

I also tighten the case of a value that is not a post. Counting two records shows that nothing was added, but a bad value that blanked an existing post would keep the count at two. The dictionary of user 42 read just before is still in `post`, so comparing a fresh query with it closes that hole at the cost of a single line. I put it beside the query for the unknown author, after the loops have been drained.

Several of the new cases need to save and drain at once, or to count the whole table, so two small static helpers in the fixture keep the bodies short. I use the first only where the drain is wanted, because hiding it in the ordering cases would defeat them. The opening comment speaks of "Both tests", which stops being true with five tests, so it has to say that every test starts from the emptied table. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the latest post of each author is stored, read back, given new names and deleted
- * through DataStoreManager. Both tests start with user 42's database open and DSLatestDynamic
+ * through DataStoreManager. Every test starts with user 42's database open and DSLatestDynamic
  * emptied. Save, update and delete calls are only queued, so a test has to drain the run loops
  * before it looks at the outcome, either as the Json of queryLatestDynamic or as raw records of
  * the table.
@@ -26,6 +26,14 @@
     LocalStoreTest::SetUp();
     store::saveNow([](db::Context& c) { c.deleteAll("DSLatestDynamic", db::Predicate::all()); });
   }
+
+  // Queues the post and lets it reach the table.
+  static void storePost(const Json& post) {
+    DataStoreManager::saveDSlatestDynamic(post);
+    base::drainAllLoops();
+  }
+  // The number of records of the whole table, whoever their authors are.
+  static size_t storedPosts() { return all("DSLatestDynamic").size(); }
 };
 
 TEST_F(LatestDynamicTest, APostIsKeptPerAuthorAndReplacedWhole) {
@@ -51,7 +59,7 @@
   EXPECT_EQ(post.size(), 17u);
   EXPECT_FALSE(post.contains("titleObj"));
 
-  // The next post of the same author (any case of the id) blanks what it lacks.
+  // The next post of the same author blanks what it lacks.
   DataStoreManager::saveDSlatestDynamic(Json{{"userid", "42"}, {"id", "902"}, {"msg", "新动态"}});
   // Three saves for two authors end as two records.
   DataStoreManager::saveDSlatestDynamic(Json{{"userid", "7"}, {"id", "700"}});
@@ -67,15 +75,29 @@
   DataStoreManager::saveDSlatestDynamic(Json("not a post"));
   base::drainAllLoops();
   EXPECT_EQ(all("DSLatestDynamic").size(), 2u);
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("42"), post) << "nor does it touch a stored post";
   EXPECT_EQ(DataStoreManager::queryLatestDynamic("unknown"), Json::object());
 }
 
-TEST_F(LatestDynamicTest, TheAuthorsNamesFollowTheProfileAndAnEmptyListDeletesThePost) {
+TEST_F(LatestDynamicTest, IdsThatDifferOnlyInCaseShareOnePost) {
+  storePost(Json{{"userid", "Ab7"}, {"id", "800"}, {"title", "战报"}});
+  storePost(Json{{"userid", "aB7"}, {"id", "801"}});
+  EXPECT_EQ(storedPosts(), 1u);
+  Json post = DataStoreManager::queryLatestDynamic("aB7");
+  EXPECT_EQ(post["msgId"], "801");
+  EXPECT_EQ(post["title"], "");
+}
+
+TEST_F(LatestDynamicTest, TheAuthorsNamesFollowTheProfileAndTheRestStays) {
   DataStoreManager::updateDSlatestDynamic("42", "夜雨", "img7", "小夜");
   base::drainAllLoops();
   EXPECT_TRUE(all("DSLatestDynamic").empty()) << "no post of the user: nothing is created";
 
-  DataStoreManager::saveDSlatestDynamic(Json{{"userid", "42"}, {"id", "1"}, {"nickname", "旧"}});
+  storePost(Json{{"userid", "7"}, {"id", "700"}, {"nickname", "老七"}});
+  const Json other = DataStoreManager::queryLatestDynamic("7");
+  EXPECT_EQ(other["nickname"], "老七");
+  DataStoreManager::saveDSlatestDynamic(
+      Json{{"userid", "42"}, {"id", "1"}, {"msg", "今晚开黑"}, {"nickname", "旧"}});
   // An empty nickname is written like any other value, so it blanks the stored one.
   DataStoreManager::updateDSlatestDynamic("42", "", "img7", "小夜");
   base::drainAllLoops();
@@ -83,12 +105,49 @@
   EXPECT_EQ(post["nickname"], "");
   EXPECT_EQ(post["userimg"], "img7");
   EXPECT_EQ(post["alias"], "小夜");
+  // The post itself and the other author's post stay as they were saved.
+  EXPECT_EQ(post["msgId"], "1");
+  EXPECT_EQ(post["msg"], "今晚开黑");
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("7"), other);
+}
 
+TEST_F(LatestDynamicTest, AnEmptyListDeletesThePostOfThatAuthorAlone) {
+  storePost(Json{{"userid", "42"}, {"id", "1"}});
+  storePost(Json{{"userid", "7"}, {"id", "700"}});
   // The author nobody has no post; the delete queued behind this one must still take effect.
   DataStoreManager::deleteDSlatestDynamic("nobody");
   DataStoreManager::deleteDSlatestDynamic("42");
+  EXPECT_EQ(storedPosts(), 2u) << "the deletes are only queued";
+  base::drainAllLoops();
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("42"), Json::object());
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("7")["msgId"], "700");
+  EXPECT_EQ(storedPosts(), 1u);
+
+  DataStoreManager::deleteDSlatestDynamic("7");
   base::drainAllLoops();
   EXPECT_TRUE(all("DSLatestDynamic").empty());
+}
+
+TEST_F(LatestDynamicTest, CallsQueuedInOneTurnTakeEffectInTheirOrder) {
+  DataStoreManager::saveDSlatestDynamic(Json{{"userid", "42"}, {"id", "1"}});
+  DataStoreManager::saveDSlatestDynamic(Json{{"userid", "42"}, {"id", "2"}});
+  base::drainAllLoops();
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("42")["msgId"], "2");
+  EXPECT_EQ(storedPosts(), 1u);
+
+  DataStoreManager::saveDSlatestDynamic(Json{{"userid", "42"}, {"id", "3"}});
+  DataStoreManager::deleteDSlatestDynamic("42");
+  base::drainAllLoops();
+  EXPECT_EQ(storedPosts(), 0u);
+
+  // The other way round the delete takes the old post and leaves the new one.
+  storePost(Json{{"userid", "42"}, {"id", "4"}});
+  DataStoreManager::deleteDSlatestDynamic("42");
+  DataStoreManager::saveDSlatestDynamic(Json{{"userid", "42"}, {"id", "5"}});
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("42")["msgId"], "4");
+  base::drainAllLoops();
+  EXPECT_EQ(DataStoreManager::queryLatestDynamic("42")["msgId"], "5");
+  EXPECT_EQ(storedPosts(), 1u);
 }
 
 }  // namespace
